A terminal window whose stored position lies beyond the current desktop, for example after the screen resolution was lowered, is created out of sight, although ShowTerminal reports it as shown. On its first show, such a window should appear wholly on the desktop, keeping its stored size where that fits and otherwise cut to the desktop's size. Placements whose top-left corner is on the desktop, and the default placement, should stay as they are.

On the first show, ShowOnWindowThread takes the RECT from LoadPlacement and hands it straight to Create. SavePlacement does compare with the desktop: it returns without storing when the window's top-left corner is negative or at or beyond desktop.right or desktop.bottom. That check only describes the desktop at the time of saving. If the desktop is smaller at the next start, a rectangle that was fine when it was stored now starts outside it, and no step between LoadPlacement and Create notices.

I want the rule for what counts as on the desktop to exist once, so I move SavePlacement's condition into a small helper, CornerOnDesktop, and let both directions use it. The storing side keeps the same four comparisons, only negated. A second helper, OntoDesktop, returns the placement untouched when the corner passes, and otherwise shifts it on each axis. I apply it at the Create call rather than inside LoadPlacement, because LoadPlacement is used on its own by tests and a fuzzer as the reader of the stored value, and it should keep answering with that value. Falling back to rectDefault would also make the window visible, but it would throw away a size the user chose.

Take a desktop of 1280 by 1024 and a stored value of "1500 200 2100 600". At present Create receives left 1500 and right 2100, which is entirely beyond the right edge. With the change the width of 600 is kept, left becomes 680 and right 1280, while top 200 and bottom 600 stay. A stored "1100 200 1700 600" has its corner on the desktop, so it still reaches Create as it is, overhanging the right edge as the user left it.

Some inputs need care. rectDefault carries a marker in left, not a coordinate, so a rectangle with that left value must pass through unchanged. The stored numbers can be anything in the LONG range, so I compute the size in 64 bits, where the subtraction cannot overflow. A size larger than the desktop is cut to it, and a reversed pair gives size 0 rather than a negative one. If the desktop rectangle is empty, there is nothing to fit into, so the placement is left alone; what GetDesktopRect gives without a Qt application still has to be checked. A moved window passes the corner test, so the next SavePlacement stores the new position over the old one. I accept that, since the old one was unusable on this desktop.

A test should store a placement to the right of the desktop, show the window and check that its rectangle lies inside GetDesktopRect. It should also cover a placement below the bottom edge, one larger than the desktop, one that merely overhangs an edge and must not move, and a missing value that still gives the default placement.

@@ -34,6 +34,33 @@
 LONG LeadingNumber(const wchar_t* text) {
     const long long value = platform::ReadInteger(text);
     return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether a window's top-left corner lies on the desktop.
+bool CornerOnDesktop(const RECT& window, const RECT& desktop) {
+    return window.left >= 0 && window.top >= 0 && window.left < desktop.right &&
+           window.top < desktop.bottom;
+}
+
+// The placement itself when its corner lies on the desktop or it is the
+// default one; otherwise moved wholly onto the desktop, and cut to its size
+// when larger.
+RECT OntoDesktop(const RECT& placement, const RECT& desktop) {
+    if (placement.left == CFrameWnd::rectDefault.left || CornerOnDesktop(placement, desktop) ||
+        desktop.right <= 0 || desktop.bottom <= 0) {
+        return placement;
+    }
+    // Stored numbers may be any LONG, so the size is computed in 64 bits.
+    const auto fit = [](LONG& low, LONG& high, LONG limit) {
+        const long long size =
+            std::clamp<long long>(static_cast<long long>(high) - low, 0, limit);
+        low = static_cast<LONG>(std::clamp<long long>(low, 0, limit - size));
+        high = static_cast<LONG>(low + size);
+    };
+    RECT moved = placement;
+    fit(moved.left, moved.right, desktop.right);
+    fit(moved.top, moved.bottom, desktop.bottom);
+    return moved;
 }
 
 }  // namespace
@@ -85,7 +112,8 @@
     if (windowState.load(std::memory_order_acquire) == 0) {
         windowName = title;
         topMost = top;
-        const RECT rect = LoadPlacement(windowName.c_str());
+        // The desktop may have shrunk since the placement was stored.
+        const RECT rect = OntoDesktop(LoadPlacement(windowName.c_str()), GetDesktopRect());
         const DWORD style = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL;
         if (!Create(nullptr, windowName.c_str(), style, rect, nullptr, nullptr,
                     topMost ? WS_EX_TOPMOST : 0)) {
@@ -353,10 +381,7 @@
     RECT window;
     GetWindowRect(&window);
     const RECT desktop = GetDesktopRect();
-    if (window.top >= desktop.bottom || window.left >= desktop.right || window.left < 0 ||
-        window.top < 0) {
-        return;
-    }
+    if (!CornerOnDesktop(window, desktop)) return;
     wchar_t text[64];
     FormatWide(text, 64, L"%d %d %d %d", window.left, window.top, window.right, window.bottom);
     // The store ignores a value that did not change, so storing on every
